The pixel checks in the About window tests do more work than they need. The ink scan walks the picture down its columns, against the order in which pixels lie in memory, and asks the image for each pixel through a bounds-checked call. The icon comparison makes up to three such calls per pixel. Make both loops cheaper while they report exactly the same results, including which pixel counts as the extreme one when several are equally far from the background. An empty picture should simply have no ink. Cover the scan's results with small hand-made pictures.

The ink scan and the icon comparison are the two places where these tests loop over whole pictures, so they are where the per-pixel cost matters. Both fetch colours with QImage::pixel. That call checks the coordinates, looks at the image format and works out the row address again each time. Both loops already know the format, because the picture has just been converted with convertToFormat, and they only produce coordinates that are inside it.

The scan in InkOf has a second cost, which is its order. Its outer loop runs over x and its inner loop over y. QImage stores pixels row by row, so each inner step jumps a whole row ahead. For a picture 360 pixels wide with 4 bytes per pixel, that is a jump of 1440 bytes for every single pixel, and the neighbouring pixels that the cache line brings in are not used until later columns.

I want to swap the loops and read each row through a pointer. The outer loop takes a row from constScanLine and the inner loop indexes it as QRgb. For a picture of 360 by 22, the 7920 coordinate checks and address calculations shrink to 22 row lookups, plus one for the corner pixel. The pixels are then visited in exactly the order in which they are stored.

The raw values are safe to use here. Format_RGB32 and Format_ARGB32 both hold one 32-bit QRgb per pixel, so the cast matches the storage. For ARGB32 the stored value is what pixel returns. For RGB32 only the top byte could matter, and Distance leaves alpha out, while the QColor constructor that takes a QRgb ignores alpha as well. The scan therefore sees the same colours as before.

Most of a picture with one line of text is plain background, so I also skip a pixel at once when its value equals the background. Distance would give 0 for it, which is below the threshold of 120, so the outcome is the same. The shortcut only avoids the three subtractions and absolute values. A pixel that differs slightly still goes through Distance and the unchanged threshold.

Changing the order is not free of consequences, because the present code relies on it. The left edge is set by the first hit, which is right only while columns come from left to right, and the right edge is simply overwritten by every later hit. In row order, a hit in the first row may lie to the right of one in the last row. So the left edge has to become a minimum and the right edge a maximum. The value -1 keeps its meaning of no ink, and it works as a starting value for the maximum.

The extreme pixel has a quieter dependency on the order. The condition d > farthest keeps the first pixel that reaches the greatest distance, and in column order that is the leftmost one, and the topmost within its column. A plain swap of the loops would keep the topmost one instead. I therefore remember the column of the current extreme and also accept an equally far pixel when it lies further left. Within one column the rows still arrive from top to bottom, so the topmost pixel stays.

A picture of 8 by 4 on white shows this. It has grey 200 at (5, 0), grey 216 at (6, 1), grey 215 at (4, 2) and black at (2, 3). Their distances from white are 165, 117, 120 and 765. The present scan meets column 2 first, sets both edges to 2 and takes black as the extreme. It then moves the right edge to 4 and 5, and it skips the pixel in column 6 because 117 is below 120.

The row scan meets the same pixels in another order. It starts with both edges at 5 and grey 200 as the extreme, skips the pixel at 117, lowers the left edge to 4, and finally lowers it to 2 while black replaces the grey. Both versions end with left 2, right 5, ink in columns 2, 4 and 5, and a black extreme. With the first-hit rule left in place, the row scan would report a left edge of 5, which is the mistake I want a test to catch.

A tie needs its own example. Pure red, pure blue and pure green are all 510 away from white. With red at (5, 0), blue at (1, 2) and green at (1, 3), the column scan reports blue. A row scan that only asks for a greater distance would report red. With the tie rule, blue replaces red because column 1 is less than column 5, and green does not replace blue because it is in the same column. I also state that rule at the extreme member, since the loop order no longer implies it.

An empty picture needs care as well. Today the corner is read with pixel at (-1, -1), where Qt warns and returns an arbitrary value. The loops then do nothing and the result has no ink. A raw row pointer would turn the same read into an invalid memory access and take down the whole test program. I return the empty Ink before touching the corner, so the result stays as it is and the warning goes away. The comment that forbids an empty picture has to change with that.

The icon comparison already runs row by row, so only its pixel access needs work. An opaque pixel costs three pixel calls today, and a pixel that is not fully opaque costs one. Over 128 by 128 pixels that is at most 49152 calls, which become 256 row lookups. The opacity test, the count of compared pixels and the tolerance of 3 stay as they are. The size assertions before the loops matter more now, because the row pointers check nothing, so I say so in the comment there.

I considered keeping the column order and only caching the row pointers. That would preserve the edge and tie behaviour without extra conditions, but it would keep the jump from row to row at each step. Stopping the scan early is not an option either, since the extreme pixel and the list of inked columns need every pixel. A small helper that returns a row keeps the cast in one place for both loops. It returns a pointer into the image, so the image has to be a named object that outlives the loop, as it is in both uses.

The new checks should work on hand-made pictures and need no window, so that a failure points at the scan and not at the painting. They should pin the edges and the inked columns with pixels on either side of the threshold, the tie between equally far colours, and the absence of ink in an empty picture and in one of a single colour. All of these describe what the column scan already answers, so they hold for either order. I have no timings, and at these picture sizes the gain is probably small in absolute terms, but the loops do clearly less work for the same answers.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "framework/core/QtConvert.h"
 #include "framework/gfx/GfxAccess.h"
@@ -44,7 +45,9 @@
 struct Ink {
   int left = -1, right = -1;  // outermost inked columns, -1 when there is none
   std::vector<bool> columns;
-  QColor extreme;  // the inked pixel farthest from the background
+  // The inked pixel farthest from the background; among equally far ones the leftmost, and the
+  // topmost within its column.
+  QColor extreme;
 };
 
 // Sum of the three colour differences, alpha left out: 0 for equal colours, 765 between black and
@@ -54,27 +57,43 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
-// Scans column by column from the left and compares pixels with the corner colour. The picture
-// must not be empty, since the corner pixel is read without a check.
+// The pixels of row y, for loops over whole pictures. Unlike QImage::pixel it checks nothing: the
+// picture must have 32 bits a pixel and a row y, and must outlive the pointer.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Scans row by row, the order in which the pixels lie in memory, and compares them with the corner
+// colour. An empty picture has no corner and gives no ink.
 Ink InkOf(const QImage& shot) {
   const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-  const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
   Ink ink;
-  ink.columns.assign(size_t(image.width()), false);
-  int farthest = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) {
-      const int d = Distance(image.pixel(x, y), background);
+  if (image.isNull()) return ink;
+  const int width = image.width(), height = image.height();
+  const QRgb background = RowOf(image, height - 1)[width - 1];
+  ink.columns.assign(size_t(width), false);
+  int farthest = 0, farthestX = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = RowOf(image, y);
+    for (int x = 0; x < width; ++x) {
+      // Most pixels are bare background and need no distance.
+      if (row[x] == background) continue;
+      const int d = Distance(row[x], background);
       // Faint antialiased edges are left out: a grey 39 steps away on each channel sums to 117 and
       // is skipped, one 40 steps away sums to 120 and counts as ink.
       if (d < 120) continue;
       ink.columns[size_t(x)] = true;
-      // Columns are visited left to right, so the first hit fixes the left edge while the right
-      // edge moves on with each later hit.
-      if (ink.left < 0) ink.left = x;
-      ink.right = x;
-      if (d > farthest) farthest = d, ink.extreme = QColor(image.pixel(x, y));
+      // A later row can hold ink further out on either side, so both edges can still move.
+      ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      // Rows come from the top, so an equally far pixel only wins when it lies further left.
+      if (d > farthest || (d == farthest && x < farthestX)) {
+        farthest = d;
+        farthestX = x;
+        ink.extreme = QColor(row[x]);
+      }
     }
+  }
   return ink;
 }
 
@@ -90,6 +109,47 @@
 // Grabbing renders the widget afresh, so the control's paint code runs for the shot and nothing
 // has to be visible on a real screen.
 QImage Shot(DesktopUIControl* control) { return control->_Widget()->grab().toImage(); }
+
+// The scan itself, on pictures made by hand; the bottom-right pixel stays background.
+TEST(AboutInkScan, FindsEdgesAndColumnsWhateverRowTheInkIsIn) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The ink moves left from row to row, so the first hit is not the left edge.
+  image.setPixel(5, 0, qRgb(200, 200, 200));
+  image.setPixel(6, 1, qRgb(216, 216, 216));  // 117 away: too faint
+  image.setPixel(4, 2, qRgb(215, 215, 215));  // 120 away: just ink
+  image.setPixel(2, 3, qRgb(0, 0, 0));
+  const Ink ink = InkOf(image);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 5);
+  EXPECT_EQ(FirstInkFrom(ink, 0), 2);
+  EXPECT_EQ(FirstInkFrom(ink, 3), 4);
+  EXPECT_EQ(FirstInkFrom(ink, 5), 5);
+  EXPECT_EQ(FirstInkFrom(ink, 6), -1);
+  EXPECT_EQ(ink.extreme, QColor(0, 0, 0));
+}
+
+TEST(AboutInkScan, TakesTheLeftmostThenTopmostOfEquallyFarPixels) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Each of the three is 510 away from white.
+  image.setPixel(5, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 2, qRgb(0, 0, 255));
+  image.setPixel(1, 3, qRgb(0, 255, 0));
+  EXPECT_EQ(InkOf(image).extreme, QColor(0, 0, 255));
+}
+
+TEST(AboutInkScan, FindsNoInkInAnEmptyOrPlainPicture) {
+  QImage plain(8, 4, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  for (const QImage& image : {QImage(), plain}) {
+    const Ink ink = InkOf(image);
+    EXPECT_EQ(ink.left, -1);
+    EXPECT_EQ(ink.right, -1);
+    EXPECT_EQ(FirstInkFrom(ink, 0), -1);
+    EXPECT_EQ(ink.extreme, QColor());
+  }
+}
 
 // Each test gets a newly made window, shown without a modal run so that the test body keeps
 // control. The program behind it is started once and shared, so a test that changes
@@ -245,19 +305,22 @@
   ASSERT_NE(icon, nullptr);
   const QImage expected = fw::ImageOf(*icon).convertToFormat(QImage::Format_ARGB32);
   const QImage shot = Shot(about->canvAppIcon()).convertToFormat(QImage::Format_ARGB32);
-  // Both sizes are asserted first because the loops read 128 by 128 pixels from each picture. A
-  // shot scaled by a device pixel ratio would fail here.
+  // Both sizes are asserted first because the loops read 128 by 128 pixels from each picture with
+  // no check of their own. A shot scaled by a device pixel ratio would fail here.
   ASSERT_EQ(expected.size(), QSize(128, 128));
   ASSERT_EQ(shot.size(), QSize(128, 128));
   int compared = 0, wrong = 0;
-  for (int y = 0; y < 128; ++y)
+  for (int y = 0; y < 128; ++y) {
+    const QRgb* expectedRow = RowOf(expected, y);
+    const QRgb* shotRow = RowOf(shot, y);
     for (int x = 0; x < 128; ++x) {
       // Only fully opaque icon pixels have a colour that does not depend on what lies behind them.
-      if (qAlpha(expected.pixel(x, y)) != 255) continue;  // blended with the background
+      if (qAlpha(expectedRow[x]) != 255) continue;  // blended with the background
       ++compared;
       // A summed difference of up to 3, such as one step on each channel, is taken as rounding.
-      if (Distance(expected.pixel(x, y), shot.pixel(x, y)) > 3) ++wrong;
+      if (Distance(expectedRow[x], shotRow[x]) > 3) ++wrong;
     }
+  }
   // More than 4096 of the 16384 pixels must have been compared; otherwise an almost transparent
   // icon would pass with nothing checked.
   EXPECT_GT(compared, 128 * 128 / 4);
